Each speciality ratio that compares a column with a sum of columns states its summands twice: once as the numbers the check adds, and again by hand inside the Russian rule text. Nothing ties the two together, so correcting a column in one place and not the other would leave a rule text that describes a different check from the one performed. State the columns of every sum ratio once, and have its rule text always follow from them. The texts, numbers, order and results of the existing ratios must stay exactly as they are.

Each entry in these tables carries a number, a left column, an operator, the right columns and two pieces of rule text. For the `Op::Eq` entries the right side is a list of summands, and that list appears twice. Ratio 18 has `{7, 9, 12, 14, 15}` as its data and `(7+9+12+14+15)` inside its second piece. The left column, 4, is also repeated in the first piece.

The two copies agree in all nine sum ratios today, so no rule text is wrong at present. The weakness is that the agreement rests on careful typing alone. If the form changes and someone replaces 14 with 16 in the list of ratio 18 but overlooks the string, the program still compiles. The check then adds one set of columns, while its text names another. Such a mistake is hard to spot, because the long string literal looks plausible on its own.

I want the column numbers to be the only source, so I build the sum entries through a small local function, `sumRatio`. It takes the ratio number, the left column and the summands, joins the summands with `+`, and returns a complete `SpecialityRatio` with `Op::Eq`. The operator no longer needs stating in those rows, because a sum in these tables is always an equality. The function sits in the anonymous namespace, since only these tables need it.

Another way would be to keep the literals and add a check that compares them with the numbers. That would keep the duplication and add code whose only purpose is to guard it. Dropping the text pieces from `SpecialityRatio` altogether would be more thorough, but that struct belongs to a shared header, and the evaluator probably reads both pieces when it composes a record. I leave the `Op::Le` entries as literals: their right side is a single column, so there is no list to keep in step, and they can stand beside the new calls in the same initializer.

The wording has to survive byte for byte, because the text may be compared or stored elsewhere. The easiest detail to lose is the spacing: the second piece begins with a space, an equals sign and then two spaces before `Сумме`. It is tempting to tidy that, so I keep it and say so in the comment. Both pieces must also still end in `0`, because the row digit is appended after each of them to give 01 to 09.

Take ratio 1 as an example. At present its literals are `Графа 5 строка 0` and ` =  Сумме граф (8+9+10+11) строки 0`, which for row 1 read as `Графа 5 строка 01 =  Сумме граф (8+9+10+11) строки 01`. With the new code, `sumRatio(1, 5, {8, 9, 10, 11})` joins the four numbers to `8+9+10+11` and yields the same two pieces. If 11 were replaced by 12 in the list today, the text would still say 11. With the new code it would say `(8+9+10+12)`, in line with what is added.

The joining loop writes the separator only when the list already has content, so there is no leading or trailing `+`. It would also accept a single summand, although the wording would then read oddly; the shortest sums here have two. The tables are namespace-scope objects that already hold vectors and strings, so calling an ordinary function while they are initialized brings no new dependency on another object. The evaluator calls `specialityFamily(group)` and receives a pointer to a family of the same type, so nothing changes for it. The comment at the top describes the form of a row, so it has to mention the new form too.

A test should fetch the families through `specialityFamily` and compare both pieces of the sum ratios with the full expected strings, including the double space. Ratio 2 with two summands and ratio 18 with five non-consecutive ones are good cases for the joining. The test should also confirm that number, left column, operator and right columns are unchanged, and that ratio 14 still stands before ratio 15, so that the order of the entries is pinned down as well.

@@ -1,24 +1,44 @@
 #include "core/checks/speciality_ratios.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // The ratios between the columns of one speciality row, one family per
 // section: {No., GRa, op, {GRb, …}, piece, piece}. The rule text is piece +
 // row + piece + row; both pieces end in "0", so rows 1 … 9 read 01 … 09.
+// A sum of columns is sumRatio(No., GRa, {GRb, GRc, …}), which makes both
+// pieces from the column numbers.
 
 namespace kmt3::checks {
 
 namespace {
 
+// GRa = GRb + GRc …: the rule text lists the very columns that are added.
+// The two blanks after "=" belong to the text.
+SpecialityRatio sumRatio(int no, int left, std::vector<int> summands) {
+    std::string list;
+    for (int column : summands) {
+        if (!list.empty()) {
+            list += '+';
+        }
+        list += std::to_string(column);
+    }
+    return {no, left, Op::Eq, std::move(summands), "Графа " + std::to_string(left) + " строка 0",
+            " =  Сумме граф (" + list + ") строки 0"};
+}
+
 // Group 3: section 2.1.1, forms of study 1, 3, 5 and 7.
 const SpecialityFamily kFamily3{3, form::kStudyForms, {
-    {1, 5, Op::Eq, {8, 9, 10, 11}, "Графа 5 строка 0", " =  Сумме граф (8+9+10+11) строки 0"},
-    {2, 5, Op::Eq, {6, 7}, "Графа 5 строка 0", " =  Сумме граф (6+7) строки 0"},
+    sumRatio(1, 5, {8, 9, 10, 11}),
+    sumRatio(2, 5, {6, 7}),
     {3, 5, Op::Le, {4}, "Графа 5 строка 0", " <=  Графа 4 строка 0"},
 }};
 
 // Group 4: section 2.1.2, forms of study 1, 3, 5 and 7.
 const SpecialityFamily kFamily4{4, form::kStudyForms, {
-    {4, 6, Op::Eq, {4, 5}, "Графа 6 строка 0", " =  Сумме граф (4+5) строки 0"},
-    {5, 6, Op::Eq, {7, 8}, "Графа 6 строка 0", " =  Сумме граф (7+8) строки 0"},
+    sumRatio(4, 6, {4, 5}),
+    sumRatio(5, 6, {7, 8}),
     {6, 9, Op::Le, {6}, "Графа 9 строка 0", " <=  Графа 6 строка 0"},
     {7, 10, Op::Le, {6}, "Графа 10 строка 0", " <=  Графа 6 строка 0"},
     {8, 11, Op::Le, {6}, "Графа 11 строка 0", " <=  Графа 6 строка 0"},
@@ -26,20 +46,20 @@
 
 // Group 5: section 2.1.3, forms of study 1, 3, 5 and 7.
 const SpecialityFamily kFamily5{5, form::kStudyForms, {
-    {9, 8, Op::Eq, {4, 5, 6, 7}, "Графа 8 строка 0", " =  Сумме граф (4+5+6+7) строки 0"},
-    {10, 8, Op::Eq, {9, 10}, "Графа 8 строка 0", " =  Сумме граф (9+10) строки 0"},
+    sumRatio(9, 8, {4, 5, 6, 7}),
+    sumRatio(10, 8, {9, 10}),
     {11, 11, Op::Le, {8}, "Графа 11 строка 0", " <=  Графа 8 строка 0"},
     {12, 12, Op::Le, {8}, "Графа 12 строка 0", " <=  Графа 8 строка 0"},
     {13, 13, Op::Le, {8}, "Графа 13 строка 0", " <=  Графа 8 строка 0"},
-    {14, 17, Op::Eq, {15, 16}, "Графа 17 строка 0", " =  Сумме граф (15+16) строки 0"},
+    sumRatio(14, 17, {15, 16}),
     {15, 18, Op::Le, {17}, "Графа 18 строка 0", " <=  Графа 17 строка 0"},
     {16, 19, Op::Le, {17}, "Графа 19 строка 0", " <=  Графа 17 строка 0"},
-    {17, 20, Op::Eq, {21, 22, 23, 24}, "Графа 20 строка 0", " =  Сумме граф (21+22+23+24) строки 0"},
+    sumRatio(17, 20, {21, 22, 23, 24}),
 }};
 
 // Group 12: section 2.8, form of study 1 only.
 const SpecialityFamily kFamily12{12, kFullTimeOnly, {
-    {18, 4, Op::Eq, {7, 9, 12, 14, 15}, "Графа 4 строка 0", " =  Сумме граф (7+9+12+14+15) строки 0"},
+    sumRatio(18, 4, {7, 9, 12, 14, 15}),
     {19, 5, Op::Le, {4}, "Графа 5 строка 0", " <=  Графа 4 строка 0"},
     {20, 6, Op::Le, {4}, "Графа 6 строка 0", " <=  Графа 4 строка 0"},
     {21, 8, Op::Le, {7}, "Графа 8 строка 0", " <=  Графа 7 строка 0"},
